Sorting slows down badly when the input consists of several sorted stretches of equal length, such as eight ascending blocks laid end to end. The pivot then lands next to the smallest value, and the sort keeps passing over almost the whole range. Such input should split reasonably. The order by key and record number must stay; only elements equal in both may change places.

For a range of 64 or more entries, pivotOf takes nine values at fixed positions. These are 0, s and 2 * s, then mid - s, mid and mid + s, and finally the mirror images of the first three at the end, with s equal to n / 8. If the range is eight ascending stretches of equal length, s is exactly the stretch length. The first six samples are then the first entries of their stretches, and the last three are the last entries of theirs. The median of the three medians is therefore one of the smallest values in the range.

Take 16384 entries with distinct 8-byte keys, where entry j of stretch r holds 8 * j + r. The three medians are 1, 4 and 16382, so the pivot is 4, which leaves 4 entries on the smaller side and 16379 on the greater. The stable sort writes each partition in order, so the greater part is still eight ascending stretches of nearly equal length. There s is 2047 and the pivot is 14, with 9 entries below it and 16369 above. Each pass removes only a handful of entries, so the cost tends towards quadratic. This shape is plausible in practice: sort4quick is called on s->pointers with s->count entries, and elements held in memory are sorted in runs as they arrive. With swapping partitions the stretches probably blur sooner, but the first split is just as poor.

I want to break the alignment between samples and stretches inside pivotOf, because that function chooses the pivot whatever the partitioning scheme. A fallback to another algorithm after too many poor splits would give a firm bound, but it would need a stable counterpart as well. Simply changing the divisor from 8 to another number would only move the problem to a different number of stretches. Instead, I place one sample in each ninth of the range, at an offset derived from n and the sample index by a multiplicative hash. This needs no stored state, and the same input always sorts the same way. An input built against these positions can still force poor splits, so this is not a worst-case guarantee.

For the same 16384 entries, step is 1820 and the first three positions are 1581, 2706 and 3830. The three medians become 12648, 5051 and 13631, so the pivot is 12648, with 12648 entries below it and 3735 above. On already sorted input, the pivot comes from the middle ninth instead of the exact middle, which is still a good split.

Each offset stays below step, so the last position is below 9 * step and inside the range; at n = 64, step is 7 and no position exceeds 62. Ranges below 64 entries keep their three samples. A different pivot can reorder elements whose key and record number are both equal under sort4quick, but the element order does not rank those. Tests should check order on eight equal stretches and at 63 and 64 entries, and also that sort4stableByKey keeps equal keys in input order.

@@ -8,6 +8,12 @@
 // numbers is finished. Runs of equal keys so cost one pass per chunk rather
 // than a full comparison at every step. Ranges of at most kSmallRange
 // entries are finished by insertion sort. Only pointers move.
+//
+// The nine samples of a larger range lie at irregular distances. At even
+// distances they can keep step with input made of sorted stretches of equal
+// length: most samples are then the first entries of their stretches, the
+// pivot is one of the smallest values, and a pass over the whole range
+// splits off only a few entries.
 //
 // sort4stableByKey orders by the key bytes alone and keeps the input order
 // of equal keys: each partition is written in order into a second pointer
@@ -46,13 +52,22 @@
     return a < c ? a : (b < c ? c : b);
 }
 
+// Position of sample k (0 to 8) in a range of n entries, n at least 9. Each
+// ninth of the range holds one sample, at an offset scaled from the top bits
+// of n + k times 2^64 / golden ratio: it differs from sample to sample and
+// changes with the length of the range, but is the same in every run of the
+// program. The offset is below step for any n.
+inline uint64_t samplePos(uint64_t n, uint64_t k) {
+    uint64_t step = n / 9;
+    uint64_t h = ((n + k) * 0x9E3779B97F4A7C15ull) >> 32;
+    return k * step + ((h * step) >> 32);
+}
+
 uint64_t pivotOf(unsigned char *const *p, uint64_t n, uint32_t d, uint32_t keyLen) {
     auto v = [&](uint64_t i) { return valueAt(p[i], d, keyLen); };
-    uint64_t mid = n / 2;
-    if (n < 64) return median3(v(0), v(mid), v(n - 1));
-    uint64_t s = n / 8;
-    return median3(median3(v(0), v(s), v(2 * s)), median3(v(mid - s), v(mid), v(mid + s)),
-                   median3(v(n - 1 - 2 * s), v(n - 1 - s), v(n - 1)));
+    if (n < 64) return median3(v(0), v(n / 2), v(n - 1));
+    auto s = [&](uint64_t k) { return v(samplePos(n, k)); };
+    return median3(median3(s(0), s(1), s(2)), median3(s(3), s(4), s(5)), median3(s(6), s(7), s(8)));
 }
 
 void sortFrom(unsigned char **p, uint64_t n, uint32_t d, uint32_t keyLen) {
